When a single-file scan is stopped by a signal, the HTML report gives no number of scanned files unless the library's closing text supplies one. The reader cannot tell whether the run got through two operands or two hundred. The report should then state how many operands were handed to the library, including the one in progress at the stop. Uninterrupted runs must show the same count as today.

WriteHtmlReport first tries to take the counts from the library's closing text. If ParseClosingSummary fails, it falls back to options.paths.size(), but only for a single-file run that was not interrupted. The restriction is right as far as it goes, because after a stop the operand count can be too high. The consequence is that summary.scanned keeps its default of -1, which the page shows as a dash. The real number is known at one moment, inside the loop of ScanSingleFiles, but that function returns void and the number is lost.

I want to count where the work happens. ScanSingleFiles can return how many operands it passed to Norvex_ParseFile, and RunScan can store that in summary.scanned before the report is written. The fallback in WriteHtmlReport then has nothing left to decide, since ParseClosingSummary leaves the counts unchanged when the text does not have the expected form. The alternative is to keep the fallback there and work the number out from the kept records. That would be wrong, because a file without a finding probably produces no record at all.

The file being parsed when the signal arrives needs a decision. OnStopQuery lets the library give up in the middle of a file, so that file may be only partly read. I count it anyway. Its hits may already have reached the report, and leaving it out could give a page with one found file and zero scanned ones. It also keeps today's meaning of the number, which is operands handed to the library. A comment on the function should say this, so that nobody takes the count for files read to their end.

Take three operands and a closing text that cannot be parsed. If SIGINT arrives during the second file, the present code skips the fallback and scanned stays -1. With the count, the loop breaks before the third file and scanned is 2. If the signal comes before the first operand, the result is 0, which is accurate and more useful than a dash. Without any signal the loop runs through all three paths and gives 3, the same as options.paths.size() gives now. When the closing text does parse, its numbers still replace the count, as they do today.

The background branch does not touch summary.scanned, so an interrupted folder walk still depends on the closing text alone. I leave that as it is, because the host does not see how many files the walker has visited. A test should pin down the interrupted case with several operands, where the stop falls during a middle one and the page shows the number started, not a dash and not the full operand count. A second test should confirm that an uninterrupted run over three files still reports 3. The exit status does not depend on this count, so scripts should notice no difference.

@@ -135,12 +135,18 @@
     }
 }
 
-void ScanSingleFiles(NORVEX_HANDLE handle, const ScanOptions& options) {
+// Returns how many operands were handed to the library. After a stop this includes the file that
+// was being parsed when the signal came: it may have been cut short, but its hits can already be
+// in the output, so leaving it out could give fewer scanned files than found ones.
+int ScanSingleFiles(NORVEX_HANDLE handle, const ScanOptions& options) {
+    int handed_over = 0;
     for (const std::u16string& path : options.paths) {
         // Tested before each file, so after a signal no further operand is started.
         if (g_stop_signal != 0) break;
+        ++handed_over;
         Norvex_ParseFile(handle, path.c_str(), path.c_str(), 0);
     }
+    return handed_over;
 }
 
 // Background scan: the library's walker sleeps a few seconds before and after
@@ -173,13 +179,10 @@
 bool WriteHtmlReport(const ScanOptions& options, const ConsoleOutput& output, ReportSummary summary) {
     const std::vector<ResultRecord> records = output.kept_records();
     int found = 0;
-    // The counts come from the closing text if it can be parsed. Otherwise a single-file run that
-    // was not interrupted uses the number of operands, as each was handed to the library: three
-    // paths give 3. After a stop that number could be too high, so it is not used.
-    if (!ParseClosingSummary(output.closing_text(), summary.scanned, found, summary.encrypted) &&
-        options.single_files && !summary.interrupted) {
-        summary.scanned = static_cast<int>(options.paths.size());
-    }
+    // The counts come from the closing text if it can be parsed. Otherwise they are left as the
+    // caller set them: a single-file run brings the number of operands handed to the library, also
+    // after a stop, and a background scan leaves the number unknown.
+    ParseClosingSummary(output.closing_text(), summary.scanned, found, summary.encrypted);
     const std::string page = FormatHtmlReport(summary, records);
     std::FILE* file = std::fopen(options.html_path.c_str(), "wb");
     const bool written = file != nullptr && std::fwrite(page.data(), 1, page.size(), file) == page.size();
@@ -216,7 +219,8 @@
     // not distort it; the wall clock above serves only as the start time shown.
     const auto start = std::chrono::steady_clock::now();
     if (options.single_files) {
-        ScanSingleFiles(scanner.get(), options);
+        // Only the loop itself knows how far it came before a stop, so the count is taken here.
+        summary.scanned = ScanSingleFiles(scanner.get(), options);
     } else if (!ScanInBackground(scanner.get(), options)) {
         std::fprintf(stderr, "norvex-scan: the library could not start the scan\n");
         return kExitError;
